When the sample workspace or its submit form does not open, the test support code returns null without saying why. A slow photo load, a missing product list, a leftover form and a reply that never ends all look the same in the test log. The log should state what was missing at that moment, so a failed run can be diagnosed without a debugger. Results for callers stay unchanged.

Both openers have several ways to fail and report them all as a null pointer. In openSampleWorkspace the wait covers three conditions at once: photo rows, product rows and a non-empty OrderPaths::orderBase(). When the time runs out, the workspace is deleted, and the evidence of which condition failed goes with it. In openFilledSubmitForm, null means either that the number of submit forms was not one, or that a QNetworkReply was still below the form at the limit. The tests that start from these functions can only see that they got no window.

The facts are at hand exactly where null is returned, so I report them there with qWarning, which Qt Test writes into the log of the running test. An alternative is to split the combined wait into three waits, so that the failing one identifies itself. That would give each condition its own kHangLimitMs and would hide the state of the later ones. Reading the three values once after the single wait keeps the timing and shows them together. A QFAIL inside these helpers does not fit either, because they return pointers and the caller decides what null means.

Suppose the wait ends with 12 photo rows, 0 product rows and the folder set. Today the caller gets null and the log gets nothing from this function. With the new lines the caller still gets null, but the log gives the limit, 12 photos, 0 products and the folder path. It also says whether ProductData::m_productsKnown is set, which separates a product list that was never read from one that was read and turned out empty. These lines have to run before delete workspace, since the models probably go with the window.

For the submit form, suppose two forms are found because an earlier one was left open. Today that is a silent null; now the warning says that 2 submit forms were found instead of 1. If the single form still has replies below it at the limit, the warning gives their number and then one line per reply with its URL. The wait is for the replies to disappear, not merely to finish, so I also print isFinished(). A reply that is still running points at the service, while a finished one that is still there points at a handler that did not delete it. The URL is printed whole because the service's requests are told apart by their query keys.

The success paths print nothing, and the return values and the wait limits stay as they are. The list sizes and kHangLimitMs are converted to int, so the %d formats hold whatever integer type they have. No new test is needed for the texts themselves, but it still has to be checked that no test installs a message handler that treats any warning as a failure. To try the output by hand, holding one of the stand-in's replies past the limit should be enough to get the line for a running reply.

@@ -41,8 +41,14 @@
                    products->model()->rowCount() > 0 && !OrderPaths::orderBase().isEmpty();
         },
         kHangLimitMs);
-    // The caller gets no pointer to close the window by, so it goes here.
     if (!loaded) {
+        // Told before the window goes: where each of the three awaited loads stands.
+        qWarning("openSampleWorkspace: not loaded within %d ms", int(kHangLimitMs));
+        qWarning("    photos: %d", workspace->photoOperation()->tableModel()->rowCount());
+        qWarning("    products: %d (the order's products %s)", products->model()->rowCount(),
+                 ProductData::m_productsKnown ? "have been read" : "have not been read");
+        qWarning("    order folder: \"%s\"", qUtf8Printable(OrderPaths::orderBase()));
+        // The caller gets no pointer to close the window by, so it goes here.
         delete workspace;
         return nullptr;
     }
@@ -52,13 +58,23 @@
 SubmitandPrint* openFilledSubmitForm(SelectPhotoView* workspace, bool express) {
     workspace->productDlg()->uploadSuccessedSlot();
     const QList<SubmitandPrint*> forms = topLevels<SubmitandPrint>();
-    if (forms.size() != 1)
+    if (forms.size() != 1) {
+        qWarning("openFilledSubmitForm: found %d submit forms instead of 1", int(forms.size()));
         return nullptr;
+    }
     SubmitandPrint* form = forms.first();
     // No reply left below the form is taken as loaded; an answer still to come could overwrite the
     // text typed next.
-    if (!QTest::qWaitFor([form]() { return form->findChildren<QNetworkReply*>().isEmpty(); }, kHangLimitMs))
+    if (!QTest::qWaitFor([form]() { return form->findChildren<QNetworkReply*>().isEmpty(); }, kHangLimitMs)) {
+        const QList<QNetworkReply*> left = form->findChildren<QNetworkReply*>();
+        qWarning("openFilledSubmitForm: %d replies left below the form after %d ms", int(left.size()),
+                 int(kHangLimitMs));
+        // A running reply points at the service, a finished one at a handler that did not delete it.
+        for (const QNetworkReply* reply : left)
+            qWarning("    %s: %s", reply->isFinished() ? "finished, not deleted" : "still running",
+                     qUtf8Printable(reply->url().toString()));
         return nullptr;
+    }
     // The two part prices add up to the first: 200.2 + 100.3 = 300.5.
     const QList<std::pair<const char*, const char*>> typed{
         {"buyBoardLineEdit", "2"},       {"yangQianLineEd", "1"},  {"originPhotoNum", "0"},
